`ReasoningSession::finalize` can fail half-way and leave its work behind. It stores the outcome node first, then links the supporting nodes, then accepts the outcome. If a supporting node is refused, or the move to accepted is, the caller gets an exception. The run still keeps an open outcome, perhaps with some links, and the append-only ledger offers no way to remove it. A finalize should be stored whole or not at all, so that repeating a failed call is safe and other readers see only finished outcomes. Holding the write lock for the whole call is acceptable. A successful finalize should still return the accepted node with its history.

`finalize` is made of the session's own public operations. It calls `add_node`, then `link` once for each supporting node, then `transition`, and finally reads the node back through the store. Each of those goes through `runtime_->store()` separately, so each write is committed before the next one starts. Nothing ties the writes together, and an exception in the middle leaves the earlier ones in place.

That matters more here than it would in an ordinary table. The reasoning ledger is append-only, and database triggers refuse every update and delete of its rows. An outcome that was added but never accepted therefore stays in the run for good. A caller who sees the exception and tries again gets a second outcome beside the first.

Take a call whose `supporting_node_ids` is the list "reason:a", "reason:x", where the first node exists in the run and the second does not. Under the present code the outcome node is committed, the edge from "reason:a" is committed, and the edge from "reason:x" is refused with an exception. The run then holds one open outcome and one "supports" edge. With a single transaction the same exception reaches the caller, but the outcome and the first edge are rolled back, so the run holds what it held before the call.

A second example needs no wrong id. If `supporting_node_ids` is the number 7, `rg::_iter_items` raises TypeError because an integer is not iterable. Today that happens after `add_node` has returned, so even this simple argument mistake leaves an open outcome behind. Inside one transaction the TypeError is the same and nothing is stored.

One alternative is to check the supporting nodes before writing anything. I could read each one through the store and pass it to `check_run`. That narrows the problem but does not close it: the move to accepted can still be refused, and so can a database write. It would also change which error a caller meets first, because a bad supporting id would be reported before a bad summary. I prefer to keep the order of the steps and make the whole sequence atomic.

The pieces for that exist already. The reasoning graph's writers take a connection, open "begin immediate" only when no transaction is open, join an open one otherwise, and leave commit and rollback to the caller. The store has `with_connection`, which lends one pooled connection to a function. So `finalize` can run `rg::add_reasoning_node`, `rg::add_reasoning_edge`, `rg::transition_reasoning_node` and `rg::get_reasoning_node` on one connection and commit once.

I put the transaction itself in a small helper in the anonymous namespace, `in_one_transaction`. It begins, runs the steps, commits, and returns their result; on any exception it rolls back and rethrows. The pool also rolls back whatever a returned connection left uncommitted, but the writers' rule gives that duty to their caller, and I would rather see it in the code that owns the transaction. A rollback with no open transaction does nothing, so a failure of the begin itself is handled too.

The steps must not touch `runtime_->store()` once the transaction is open. A store call borrows a second connection. If it writes, it waits for the write lock that the first connection holds; if the pool has only one connection, it waits for that one. That is why `finalize` can no longer call `add_node`, `link` and `transition`, and why I leave a short comment inside the lambda for the next person who wants to.

Because `finalize` stops using those methods, the rules for filling in run and agent would otherwise exist twice. I move them into three request builders, `session_node`, `session_edge` and `status_move`, and let the public methods use the same builders. `add_node` still replaces run, agent, node id and creation time, the last two by null. `link` still sends the session's run and agent. `transition` still treats a null or empty actor as the session's agent and passes any other actor on unchanged.

There is one check that I must not lose. `transition` reads the node and calls `check_run` on it, and that comparison respects types. If the session was opened with the number 7 and the ledger hands the run id back as the text "7", `finalize` today stops there with "reasoning node does not belong to this session". I keep `check_run` on the outcome, after the links and before the status move, so the same call fails with the same text at the same point. The message now serves three places, so it becomes the constant `kForeignNode`.

The final read moves inside the transaction, before the commit. It then shows the state that is about to be committed, including the accepted status and the history, and no other writer can change the node between the status move and the read. If the read itself fails, nothing is stored, so the caller never gets an exception for an outcome that was in fact written.

The cost is that the write lock is held from the first step until the commit, where it used to be released between steps. Each step is a few small statements, so I expect the hold to be short for ordinary numbers of supports. There is also a difference under contention: the store's own single writers probably retry on a locked database, and this path has only the connection's busy wait. I accept that because a lock failure now leaves nothing behind, so the caller can repeat the call. Whether it should follow the store's retry policy still has to be checked.

Tests should pin the failure cases first. A finalize with one good and one unknown supporting id must throw, and `graph` must return the same content before and after it. A supporting value that is not iterable must do the same. Repeating the call with correct ids must then leave exactly one outcome in the run.

The success path needs a test as well: the returned node is accepted, its history is present, the reason is "session outcome finalized", and one "supports" edge ends at the outcome for each supporting id. I would also run it on a store whose pool has one connection, since that is where an accidental store call inside the transaction would show up. Existing tests of `add_node`, `link` and `transition` should pass unchanged, because the requests they send carry the same values.

@@ -1,10 +1,15 @@
-// Reasoning sessions: every operation is one call of the runtime's store,
-// with the session's run id and agent filled in.
+// Reasoning sessions: operations on the runtime's store with the session's
+// run id and agent filled in. finalize writes several ledger rows and does so
+// in one transaction, so that an outcome is stored whole or not at all.
 #include "vesk_runtime/sdk/session.hpp"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "vesk_runtime/py/errors.hpp"
+#include "vesk_runtime/reasoning_graph/ledger.hpp"
+#include "vesk_runtime/storage/store.hpp"
 #include "vesk_runtime/sdk/reasoned_retrieval.hpp"
 
 namespace vesk::sdk {
@@ -22,9 +27,63 @@
 constexpr const char* kAccepted = "accepted";
 constexpr const char* kFinalizedReason = "session outcome finalized";
 
+// The refusal of a node that belongs to another run.
+constexpr const char* kForeignNode = "reasoning node does not belong to this session";
+
 // A text id is used as it is and any other value in its text form. This serves the run lookup
 // alone; run_id_ keeps the value the caller gave.
 std::string run_key(const Value& run_id) { return run_id.is_string() ? run_id.get<std::string>() : rg::_text_form(run_id); }
+
+// The ledger requests of a session. add_node, link and transition send one to the store; finalize
+// sends several on one connection. Both fill them in here.
+
+// Whatever the caller set for run, agent, node id and creation time is replaced, the last two by
+// null.
+rg::NodeRequest session_node(rg::NodeRequest request, const Value& run_id, const Value& agent) {
+  request.run_id = run_id;
+  request.agent_id = agent;
+  request.node_id = nullptr;
+  request.created_at = nullptr;
+  return request;
+}
+
+rg::EdgeRequest session_edge(const Value& run_id, const Value& agent, const Value& src_node_id, const Value& relation,
+                             const Value& dst_node_id) {
+  rg::EdgeRequest request;
+  request.run_id = run_id;
+  request.src_node_id = src_node_id;
+  request.relation = relation;
+  request.dst_node_id = dst_node_id;
+  request.agent_id = agent;
+  return request;
+}
+
+rg::TransitionRequest status_move(const Value& node_id, const Value& status, const Value& reason, const Value& actor) {
+  rg::TransitionRequest request;
+  request.node_id = node_id;
+  request.status = status;
+  request.reason = reason;
+  request.actor = actor;
+  return request;
+}
+
+// Runs steps(connection) on one pooled connection as one write transaction and returns its result.
+// The ledger's writers join the open transaction and leave its end to their caller: it is committed
+// once after the last step and rolled back when any step throws.
+template <class F>
+Value in_one_transaction(vesk::storage::SQLiteStore& store, F&& steps) {
+  return store.with_connection([&steps](rg::Connection& connection) {
+    try {
+      rg::_begin_write(connection);
+      Value result = steps(connection);
+      connection.commit();
+      return result;
+    } catch (...) {
+      connection.rollback();
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -51,45 +110,30 @@
 }
 
 Value ReasoningSession::add_node(rg::NodeRequest request) const {
-  // The request is this method's own copy. Whatever the caller set for run, agent, node id and
-  // creation time is replaced, the last two by null.
-  request.run_id = run_id_;
-  request.agent_id = session_agent();
-  request.node_id = nullptr;
-  request.created_at = nullptr;
-  return runtime_->store()->add_reasoning_node(request);
+  return runtime_->store()->add_reasoning_node(session_node(std::move(request), run_id_, session_agent()));
 }
 
 Value ReasoningSession::link(const Value& src_node_id, const Value& relation, const Value& dst_node_id) const {
-  rg::EdgeRequest request;
-  request.run_id = run_id_;
-  request.src_node_id = src_node_id;
-  request.relation = relation;
-  request.dst_node_id = dst_node_id;
-  request.agent_id = session_agent();
-  return runtime_->store()->add_reasoning_edge(request);
+  return runtime_->store()->add_reasoning_edge(
+      session_edge(run_id_, session_agent(), src_node_id, relation, dst_node_id));
 }
 
 Value ReasoningSession::transition(const Value& node_id, const Value& status, const Value& reason,
                                    const Value& actor) const {
   // The node is read and checked before the request is built, so a node of another run throws
   // before its status can change.
-  check_run(runtime_->store()->reasoning_node(node_id, /*include_history=*/false),
-            "reasoning node does not belong to this session");
-  rg::TransitionRequest request;
-  request.node_id = node_id;
-  request.status = status;
-  request.reason = reason;
+  check_run(runtime_->store()->reasoning_node(node_id, /*include_history=*/false), kForeignNode);
   // Null and empty text both mean that the session's agent acts; any other actor is passed on as
   // given.
   const bool no_actor = actor.is_null() || (actor.is_string() && actor.get_ref<const std::string&>().empty());
-  request.actor = no_actor ? session_agent() : actor;
-  return runtime_->store()->transition_reasoning_node(request);
+  return runtime_->store()->transition_reasoning_node(
+      status_move(node_id, status, reason, no_actor ? session_agent() : actor));
 }
 
 // Works in four steps: add the outcome node, link each supporting node to it, move it to accepted,
 // then read it back. The order matters because the links and the transition need the id that the
-// first step returns.
+// first step returns. All four run in one transaction: the ledger refuses updates and deletes, so an
+// outcome left half-way by a refused link or transition could not be removed afterwards.
 Value ReasoningSession::finalize(const FinalizeRequest& in) const {
   rg::NodeRequest node;
   node.kind = kOutcomeKind;
@@ -97,16 +141,23 @@
   node.confidence = in.confidence;
   node.knowledge_refs = in.knowledge_refs;
   node.evidence_record_ids = in.evidence_refs;
-  const Value outcome = add_node(std::move(node));
-  const Value outcome_id = rg::_text_form(outcome.at("node_id"));
-  // The ids as the host iterates them (a text gives its characters).
-  for (const Value& support : rg::_iter_items(in.supporting_node_ids, SIZE_MAX)) link(support, kSupports, outcome_id);
-  // The null actor makes transition fill in the session's agent. Its run check passes because
-  // add_node stored the outcome under this run id.
-  transition(outcome_id, kAccepted, kFinalizedReason, nullptr);
-  // The value returned by add_node predates the links and the status change, so the node is read
-  // again, with its history.
-  return runtime_->store()->reasoning_node(outcome_id, /*include_history=*/true);
+  const Value agent = session_agent();
+  const rg::NodeRequest request = session_node(std::move(node), run_id_, agent);
+  return in_one_transaction(*runtime_->store(), [&](rg::Connection& connection) {
+    // Every step uses `connection`. A call of the store would borrow a second one and wait for the
+    // write lock held here or, in a pool of one, for this very connection.
+    const Value outcome = rg::add_reasoning_node(connection, request);
+    const Value outcome_id = rg::_text_form(outcome.at("node_id"));
+    // The ids as the host iterates them (a text gives its characters).
+    for (const Value& support : rg::_iter_items(in.supporting_node_ids, SIZE_MAX))
+      rg::add_reasoning_edge(connection, session_edge(run_id_, agent, support, kSupports, outcome_id));
+    // The same check as transition makes before a status changes.
+    check_run(outcome, kForeignNode);
+    rg::transition_reasoning_node(connection, status_move(outcome_id, kAccepted, kFinalizedReason, agent));
+    // `outcome` predates the links and the status change, so the node is read again, with its
+    // history; before the commit, so that a failed read stores nothing either.
+    return rg::get_reasoning_node(connection, outcome_id, /*include_history=*/true);
+  });
 }
 
 Value ReasoningSession::verify(rg::VerificationRequest request) const {
@@ -132,7 +183,7 @@
   Value found = runtime_->store()->reasoning_node(node_id, /*include_history=*/true);
   // Lookup is by node id alone, so a node of another run can be found; the check throws before it
   // is returned. verification and retrieval follow the same pattern.
-  check_run(found, "reasoning node does not belong to this session");
+  check_run(found, kForeignNode);
   return found;
 }
 
